PacedMeter handles failing system calls badly. If its stop eventfd cannot be created, it still starts its worker, which then cannot be told to stop. A lasting poll or read error makes the worker spin silently. A realtime answer whose write fails partway is still treated as completely written, so the benchmark can be given a time for a last byte that never left.

A meter without its eventfd should be invalid. Lasting errors should be reported on stderr and end the worker. An answer cut short should be reported and not counted. Interruptions by a signal should neither end an answer nor send a byte early.

The weak spots all have the same cause: the result of a system call is either ignored or reduced to a plain retry. In the constructor, `stopFd` takes whatever `eventfd` returns and the worker starts regardless. In `serve`, any negative `poll` and any `read` that returns nothing lead to `continue`. In `writePaced`, a failed `write` is a bare `return`, which the calling code cannot tell from success, and the result of `clock_nanosleep` is dropped.

The failed `write` matters most, because it falsifies the measurement. `realtimeAnswers` is documented as the number of answers completely written, and `lastByteWritten` as the time after the last byte. Suppose a realtime frame of 20 bytes fails on its third byte. Today `writePaced` returns after two bytes, `answer` goes on past the type check and takes `done` from `monotonicNs()`, so a truncated frame gets a completion time that is far too early. With the change, `answer` reports "write of byte 3 of 20" with the system's error text and returns before `done` is taken, so nothing is recorded for that frame.

The natural way to pass the failure on would be a `bool` result, but `writePaced` is declared `void` in the header, and I want to keep this within the implementation. Checking `errno` after the call would be fragile, since a successful call does not reset it. So `writePaced` throws `std::system_error`, which carries both the error code and the position in the frame, and `answer` catches it right at the call. The catch has to be there or further up in the worker, because an exception that leaves a thread's function terminates the process. Catching it in `answer` also means that the worker goes on to later requests after one failed frame.

The eventfd has to exist before the object takes over the terminal's descriptors. `isValid` only tests `deviceFd >= 0`, so if I create the eventfd first and return early on failure, `deviceFd` keeps its -1 and the meter is invalid, just as it is when no pseudo-terminal opens. The constructor must then close both of the terminal's descriptors itself, because the members never receive them. Take a process that is out of descriptors: today `stopFd` becomes -1, the worker starts, `poll` ignores the negative descriptor, and the destructor would probably wait for the worker forever. Afterwards the constructor prints the reason, closes the pair and starts no thread.

In `serve` I separate interruptions from lasting failures. `EINTR` from `poll` is still a reason to retry. Any other `poll` error is printed and ends the worker, since repeating the same call at once is likely to give the same error and would keep a core busy, which is particularly bad in a benchmark. For `read`, `EINTR` and `EAGAIN` are harmless, because the next `poll` waits again. Other errors are printed and end the worker. A `read` that returns 0 is no error and carries no `errno`, so it keeps its present `continue`. The stop check stays between the two calls, so a stop signal still wins over pending input.

Signals also affect the pacing. With one byte every 1.042 ms, a sleep that is interrupted 0.3 ms into its wait lets the next byte out about 0.74 ms early today. If that is the last byte of a realtime frame, its recorded time is early too. The deadline is absolute, so repeating `clock_nanosleep` with the same `due` while it returns `EINTR` is enough, and no remaining time has to be computed. An interrupted one-byte `write` has sent nothing, so it can be repeated safely as well.

A test should pin down the eventfd case first: lower the descriptor limit so that the pair opens but the eventfd does not, then check that `isValid()` is false and that destruction returns. For the pacing, a test can send signals to the worker during a frame and check that the frame arrives whole and that no byte comes before its deadline. A failing `write` is harder to provoke on a real pseudo-terminal and probably needs an interposed `write`. With that in place, `realtimeAnswers()` should not grow for the broken frame.

@@ -13,10 +13,12 @@
 #include "RawPseudoTerminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +41,17 @@
     const RawPseudoTerminal terminal = openRawPseudoTerminal();
     if (terminal.deviceFd < 0)
         return;
+    // Without the eventfd a worker could never be stopped, so the meter stays invalid instead.
+    stopFd = eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0) {
+        std::perror("PacedMeter: eventfd");
+        close(terminal.portFd);
+        close(terminal.deviceFd);
+        return;
+    }
     deviceFd = terminal.deviceFd;
     portFd = terminal.portFd;
     path = terminal.path;
-    stopFd = eventfd(0, EFD_CLOEXEC);
     worker = std::thread([this] { serve(); });
 }
 
@@ -64,14 +73,22 @@
     metersim::RequestReader reader;
     for (;;) {
         pollfd fds[2] = {{deviceFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (poll(fds, 2, -1) < 0)
-            continue;
+        // A poll interrupted by a signal is retried; any other error would only repeat itself.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::perror("PacedMeter: poll");
+            return;
+        }
         // The stop signal wins over pending input, which is dropped.
         if (fds[1].revents != 0)
             return;
         uint8_t buffer[256];
         const ssize_t count = read(deviceFd, buffer, sizeof buffer);
+        if (count < 0 && errno != EINTR && errno != EAGAIN) {
+            std::perror("PacedMeter: read");
+            return;
+        }
         if (count <= 0)
             continue;
         // The reader keeps a partial request between reads, so a request split across reads is
@@ -91,7 +108,13 @@
         metersim::answerFor(request, {0, false, index, double(index)});
     if (!frame)
         return;
-    writePaced(*frame);
+    // An answer cut short has no last byte to time, so it is reported and not counted.
+    try {
+        writePaced(*frame);
+    } catch (const std::system_error &error) {
+        std::fprintf(stderr, "PacedMeter: %s\n", error.what());
+        return;
+    }
     if (type != Realtime)
         return;
     const int64_t done = monotonicNs();
@@ -116,9 +139,19 @@
                 due.tv_nsec -= 1'000'000'000;
                 ++due.tv_sec;
             }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+            // The deadline is absolute, so a sleep cut short by a signal just starts again.
+            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+            }
         }
-        if (write(deviceFd, &bytes[i], 1) != 1)
-            return;
+        ssize_t written;
+        do {
+            written = write(deviceFd, &bytes[i], 1);
+        } while (written < 0 && errno == EINTR);
+        if (written != 1) {
+            const int code = written < 0 ? errno : EIO;
+            throw std::system_error(code, std::generic_category(),
+                                    "write of byte " + std::to_string(i + 1) + " of " +
+                                        std::to_string(bytes.size()));
+        }
     }
 }
